In the grid tests, a mouse click aimed at a cell that isn't shown lands on some other point, and a lookup for a missing datum quietly gives -1. Both should fail the test with a message naming the cell or datum, so that "no hot link" checks can't pass by accident.

CellCentre turns a data row into a display row and returns the centre of whatever visualRect gives for that index. DisplayRowOfRow gives -1 for a hidden row, so the index is then invalid and visualRect returns a null rectangle. The centre of a null QRect is still an ordinary point, (0, 0) by integer division, so the caller gets coordinates that look usable but belong to a different cell. RowWithDatum has a similar weakness: when no row has the datum it returns -1 without a word, and the trouble only surfaces later, wherever that -1 is used.

This matters most where a test expects nothing to happen. TheEmptyRowIsNeverHot clicks the centre of display row 0 in the name column and expects spy.count() to be 0. If that cell had no rectangle, or lay outside the viewport, the click would miss it and the check would still pass. I want the coordinates checked at the point where they are computed, so I put the check in one helper that takes a display row. CellCentre uses it after its conversion, and the empty-row test uses it directly, because the placeholder has no data row to convert.

The check needs two conditions. Testing only that the centre lies inside the viewport is not enough, because (0, 0) is inside it, so the rectangle must also be valid. For display row -1 and column 0, the present code returns (0, 0) silently. With the check, the test fails with "no cell to point at in display row -1, column 0". A shown cell gives the same centre as before.

For RowWithDatum, looking up datum 99 among rows tagged 10, 11 and 12 gives a bare -1 today, and will also record "no row has the datum 99". I keep the -1 return and use non-fatal failures, because both helpers return values and gtest's ASSERT macros only work in void functions. A test that deliberately looks up an absent datum would now fail, but the existing lookups probably all use datums that MakeGrid stores.

@@ -90,16 +90,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// The centre of a cell in viewport coordinates. A cell without a place in the viewport fails the
+// test: a click meant for it would land elsewhere, and a check that nothing happens would pass.
+QPoint DisplayCellCentre(const TUltimateGrid& grid, int displayRow, int column) {
+    const QRect rect = grid.visualRect(grid.Model().index(displayRow, column));
+    EXPECT_TRUE(rect.isValid() && grid.viewport()->rect().contains(rect.center()))
+        << "no cell to point at in display row " << displayRow << ", column " << column;
+    return rect.center();
+}
+
 QPoint CellCentre(const TUltimateGrid& grid, int row, int column) {
     // row is a data row, so it is first turned into its display row.
-    const int displayRow = grid.Model().DisplayRowOfRow(row);
-    return grid.visualRect(grid.Model().index(displayRow, column)).center();
-}
-
-// Returns a data row, or -1 when no row has the datum.
+    return DisplayCellCentre(grid, grid.Model().DisplayRowOfRow(row), column);
+}
+
+// Returns the data row with the datum; when there is none, the test fails and the result is -1.
 int RowWithDatum(const TUltimateGrid& grid, int datum) {
     for (int row = 0; row < grid.Model().RowCount(); ++row)
         if (grid.Model().RowDatum(row) == datum) return row;
+    ADD_FAILURE() << "no row has the datum " << datum;
     return -1;
 }
 
@@ -339,8 +348,7 @@
 TEST(UltimateGridTest, TheEmptyRowIsNeverHot) {
     auto grid = MakeGrid({});
     QSignalSpy spy(grid.get(), &TUltimateGrid::OnHotLink);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->Model().index(0, kName)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, DisplayCellCentre(*grid, 0, kName));
     EXPECT_EQ(spy.count(), 0);
 }
 
